Several methods of the slider are harder to read than the work they do. Setting a value is mostly text formatting, snapping to a step spells out its limit checks in two different styles, and the wheel guards against a case that its own maximum already covers. Drawing the images nests branches for the text lines and repeats each piece's height. Please simplify these places so that each rule is stated once and each method reads as its own job. Values, value text, events and drawn sprites must stay exactly as they are.

The slider's behaviour looks right to me in these places, so this is purely about how it is written. Four methods, `moveValue`, `snap`, `mouseEvent` and `drawImages`, carry working-out that hides their actual job. My constraint is strict: the same value, the same text, the same notifications and the same sprite coordinates, down to the rounding of the floats. That constraint decides several of the choices below.

In `moveValue`, the interesting part is the order: store the clamped value, refresh the text, then tell the listeners. Between the first and third of these sits a block that measures the text with one `snprintf` call, sizes the string, prints with another call and trims the terminator. None of that needs the slider itself. It needs a float, a precision and a string, so it can be a file-local function, `printFixed`, and the method keeps a single call under `_valueTextVisible`.

One detail has to survive the move. When the measuring call returns a negative length, the present code leaves `_valueText` as it was. A helper that returns a new string would have to invent a result for that case, probably an empty one, and the old text would be lost. So `printFixed` writes through a pointer and returns early on a negative length. A fixed buffer would save one of the two calls, but it would tie the code to the highest allowed precision, while measuring first works for any length.

`snap` has two limits to respect: the quotient must fit an `int`, and the multiple must fit a float. The first is written as a finiteness test plus two comparisons that reject, the second as a negated comparison on `fabs`. Both ask whether a double lies within two bounds, with NaN counting as outside. The small function `isWithin` says that once, as `value >= low && value <= high`. Either comparison with NaN is false, and an infinity fails one of the two bounds, so the separate `std::isfinite` call is no longer needed.

Some values confirm this. With `_step` 5 and `v` 52, the quotient rounds to 10 and both versions return 50. With `_step` 1e-30 and `v` 50, the quotient is about 5e31, far above `INT_MAX`, and both return 50 unsnapped. With `_step` 2.2e38 and `v` 3.4e38, the quotient rounds to 2, the multiple is about 4.4e38, which is beyond the largest float, and both return `v` unchanged.

The float limit itself is also stated twice at present, once in `toFloat` as a local `limit` and once inside `snap`. I give it one name, `FLOAT_LIMIT`, directly above `toFloat`, and use it in both. The two functions still treat the limit differently, and that is deliberate: `toFloat` pulls a value back to the limit, whereas `snap` gives up on the multiple and keeps the value it was handed. Routing `snap` through `toFloat` would look shorter, but it would turn the last example into the largest float instead of 3.4e38.

In `mouseEvent`, a local `step` replaces a `_step` of 0 or less with 0.0 before taking the maximum with a tenth of the range. The replacement has no effect. The other operand is a `fabs` times a positive share, so it is at least 0, and a step that is 0 or negative can never win against it. I can pass `_step` to `std::max` directly and put the reason in the comment above it, because a reader may well wonder about negative steps.

For a range from 0 to 100, a step of 25 gives a notch of 25 both before and after, and a step of 5 gives 10. A step of -1 becomes 0.0 today, so the notch is 10, and with the direct maximum of 10 and -1 it is still 10. If the range is empty as well, the result is 0 either way. So the sum kept in `_wheelValue` moves by the same amounts.

The largest piece is the band calculation in `drawImages`. It tests for any text, picks an alignment with a condition on both flags, and then runs through three branches, where the one for two texts repeats the assignments of the other two. There are really two independent questions: is the top line taken, and is the bottom line taken? With two texts both answers are yes, and with one text the alignment decides. Two plain `if` statements over `bothTexts` and `atBottom` express that.

The choice of alignment gets simpler too. Inside the outer test at least one text exists, so when the value text is hidden, the label's own text must be the one present. Asking only for `_valueTextVisible` therefore picks the same alignment as today. When both texts are there, the alignment no longer matters, because `bothTexts` settles both lines. An alignment without the bottom bit, such as a vertically centred one, still takes the top line.

Take a content height of 60 and a font size of 16. Two texts give a band from 16 to 44 and a centre 30 below the content's top. A lone value text at the bottom gives 0 to 44 and a centre at 22, and one at the top gives 16 to 60 and a centre at 38. The new conditions produce the same three bands. With no text, `top` stays 0 and `bottom` stays the full height.

I did consider going further, since two texts leave the centre where no text would put it, and a lone text only shifts it by half a line. That would remove `top` and `bottom` altogether. However, it changes the order of the float operations, and for a fractional height the last bit of `midY` could differ. The existing `midY` formula therefore stays, fed with the same two numbers. The gain in brevity is not worth a possible difference in the vertices.

The sprite calls repeat themselves as well. `drawPiece` receives a height that is in every call the height of the image's own region, and three of the vertical positions are the same centring formula. The lambda can read the height from the image, and a second lambda, `centredTop`, can hold the formula. The width stays a parameter because the track is stretched between the caps. The maximum cap is placed at the minimum cap's top, not centred by its own height, so I keep `capY` for both and say so in a comment, since tidying that away would move the cap when the two heights differ.

No signature changes, and the helpers live in the anonymous namespace, so callers have nothing to adapt. Existing tests should pass as they are. If I wanted to pin the refactoring down further, I would check `snap` with a tiny and a huge step, one wheel notch with a negative step, and the sprite positions for no text, each text alone at the top and at the bottom, and both together. A skin whose two caps differ in height would guard the `capY` rule.

@@ -40,12 +40,33 @@
     return static_cast<double>(max) - static_cast<double>(min);
 }
 
+// The largest float; its negative is the lowest.
+constexpr double FLOAT_LIMIT = std::numeric_limits<float>::max();
+
 // A value worked out in double, back in the float range (beyond it a float conversion is undefined).
 float toFloat(double value)
 {
-    const double limit = std::numeric_limits<float>::max();
     return std::isnan(value) ? std::numeric_limits<float>::quiet_NaN()
-                             : static_cast<float>(std::max(-limit, std::min(limit, value)));
+                             : static_cast<float>(std::max(-FLOAT_LIMIT, std::min(FLOAT_LIMIT, value)));
+}
+
+// Whether value lies in [low, high]; false for NaN.
+bool isWithin(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+// Writes value into text with precision digits after the point; text stays as it was when printing fails.
+void printFixed(float value, unsigned int precision, std::string* text)
+{
+    const int digits = static_cast<int>(precision);
+    const int length = std::snprintf(nullptr, 0, "%.*f", digits, value);
+    if (length < 0)
+        return;
+    // One more for the terminator snprintf writes, which is then cut off.
+    text->assign(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&(*text)[0], text->size(), "%.*f", digits, value);
+    text->resize(static_cast<size_t>(length));
 }
 
 }
@@ -143,16 +164,7 @@
     _value = clamped;
     // The text is the value's before anyone is told: a listener may read it, or let this slider go.
     if (_valueTextVisible)
-    {
-        const int precision = static_cast<int>(_valueTextPrecision);
-        const int length = std::snprintf(nullptr, 0, "%.*f", precision, _value);
-        if (length >= 0)
-        {
-            _valueText.assign(static_cast<size_t>(length) + 1, '\0');
-            std::snprintf(&_valueText[0], _valueText.size(), "%.*f", precision, _value);
-            _valueText.resize(static_cast<size_t>(length));
-        }
-    }
+        printFixed(_value, _valueTextPrecision, &_valueText);
     if (changed)
         notifyListeners(Listener::VALUE_CHANGED);
 }
@@ -218,12 +230,10 @@
     // The quotient can be far beyond an int (a tiny step), and the multiple beyond the float range (a huge step);
     // such a value stays as it is.
     const double quotient = std::round(static_cast<double>(v) / static_cast<double>(_step));
-    if (!std::isfinite(quotient) || quotient < static_cast<double>(INT_MIN) || quotient > static_cast<double>(INT_MAX))
+    if (!isWithin(quotient, INT_MIN, INT_MAX))
         return v;
     const double multiple = quotient * static_cast<double>(_step);
-    if (!(std::fabs(multiple) <= static_cast<double>(std::numeric_limits<float>::max())))
-        return v;
-    return static_cast<float>(multiple);
+    return isWithin(multiple, -FLOAT_LIMIT, FLOAT_LIMIT) ? static_cast<float>(multiple) : v;
 }
 
 float Slider::pointerRatio(int x) const
@@ -257,8 +267,8 @@
         return false;
     // A notch moves a tenth of the range, or one step when that is more: a tenth of the range that is less than
     // half a step would snap back where it started.
-    const double step = _step > 0.0f ? static_cast<double>(_step) : 0.0;
-    const double notch = std::max(std::fabs(span(_min, _max)) * WHEEL_SHARE, step);
+    // A step of 0 or less, which means none, is never more than that tenth.
+    const double notch = std::max(std::fabs(span(_min, _max)) * WHEEL_SHARE, static_cast<double>(_step));
     const double notches = static_cast<double>(wheelDelta) / Mouse::WHEEL_DELTA_PER_NOTCH;
     // Parts of a notch (a trackpad's) add up in the unsnapped position until they reach a step; a value set
     // another way, or a changed range or step, has started the sum again from the value.
@@ -358,26 +368,19 @@
 
     const State state = getState();
     const float f = static_cast<float>(getFontSize(state));
-    const float h = _contentBounds.height;
     float top = 0.0f;
-    float bottom = h;
+    float bottom = _contentBounds.height;
     const bool hasText = !_text.empty();
     if (hasText || _valueTextVisible)
     {
-        const int alignment = hasText && !_valueTextVisible ? getTextAlignment(state) : _valueTextAlignment;
-        if (hasText && _valueTextVisible)
-        {
+        // Two texts take the top and the bottom line; one alone takes the bottom line when aligned there, else the top.
+        const bool bothTexts = hasText && _valueTextVisible;
+        const int alignment = _valueTextVisible ? _valueTextAlignment : getTextAlignment(state);
+        const bool atBottom = (alignment & Font::ALIGN_BOTTOM) != 0;
+        if (bothTexts || !atBottom)
             top = f;
-            bottom = h - f;
-        }
-        else if (alignment & Font::ALIGN_BOTTOM)
-        {
-            bottom = h - f;
-        }
-        else
-        {
-            top = f;
-        }
+        if (bothTexts || atBottom)
+            bottom -= f;
     }
     const float midY = _contentBounds.y + top + (bottom - top) * 0.5f;
 
@@ -391,21 +394,22 @@
     const double range = span(_min, _max);
     const float ratio = range > 0.0 ? static_cast<float>((_value - static_cast<double>(_min)) / range) : 0.0f;
 
-    auto drawPiece = [&](const Theme::ThemeImage* image, float x, float y, float width, float height) {
+    // A piece keeps its region's height; the width is given, as the track is stretched between the caps.
+    auto drawPiece = [&](const Theme::ThemeImage* image, float x, float y, float width) {
         const Theme::UVs& uvs = image->getUVs();
         Vector4 color = image->getColor();
         color.w *= _opacity;
-        batch->draw(x, y, width, height, uvs.u1, uvs.v1, uvs.u2, uvs.v2, color, _clip);
+        batch->draw(x, y, width, image->getRegion().height, uvs.u1, uvs.v1, uvs.u2, uvs.v2, color, _clip);
     };
+    auto centredTop = [midY](const Rectangle& region) { return midY - region.height * 0.5f; };
 
     startBatch(form, batch);
-    drawPiece(_trackImage, x0 + minRegion.width, midY - trackRegion.height * 0.5f,
-              w - minRegion.width - maxRegion.width, trackRegion.height);
-    const float capY = midY - minRegion.height * 0.5f;
-    drawPiece(_minImage, x0, capY, minRegion.width, minRegion.height);
-    drawPiece(_maxImage, _contentBounds.right() - maxRegion.width, capY, maxRegion.width, maxRegion.height);
-    drawPiece(_markerImage, x0 + ratio * (w - markerRegion.width), midY - markerRegion.height * 0.5f,
-              markerRegion.width, markerRegion.height);
+    drawPiece(_trackImage, x0 + minRegion.width, centredTop(trackRegion), w - minRegion.width - maxRegion.width);
+    // Both caps start at the height that centres the min cap.
+    const float capY = centredTop(minRegion);
+    drawPiece(_minImage, x0, capY, minRegion.width);
+    drawPiece(_maxImage, _contentBounds.right() - maxRegion.width, capY, maxRegion.width);
+    drawPiece(_markerImage, x0 + ratio * (w - markerRegion.width), centredTop(markerRegion), markerRegion.width);
     finishBatch(form, batch);
     return 4;
 }
